Our file utility tests leave some documented behaviour unchecked. There are no cases here for looking up a member file whose name differs in case on disk, either for a single name or for many names of one folder served by one listing. The query for a read-only mount is not checked, neither beside the read-only flag of a file nor for a missing file. The replaceable source of free-space answers is also untested, including the return to the file system. Please cover these, so that a regression in any of them fails a test.

The checks on named files compare what the queries answer for a file that exists and for one that does not. Once the file has mode 0444, `IsReadOnlyFile` must answer true, and for a missing file `GetFileSizeNamed`, `IsReadOnlyFile` and `GetWriteStamp` must raise 503. `IsOnReadOnlyMount` has the same documented error but is absent from that list, so a version that returns false for a missing name passes unnoticed.

The same query also needs a check against its neighbour. `IsReadOnlyFile` looks at the owner's write permission, while `IsOnReadOnlyMount` looks at the file system, and the two are easy to confuse. The moment just after the `chmod` to 0444 separates them: the first must say true and the second false, because the scratch folder has just accepted a write. If someone implements one through the other, this pair catches it.

I leave out a case in which `IsOnReadOnlyMount` answers true. That needs a read-only mount, which a test cannot create without privileges, and guessing that some system path is mounted that way would tie the result to the machine. The false answer and the error for a missing file are both deterministic.

The case-insensitive lookup is the larger part. `FindFileIgnoringCase` promises three results in a fixed order: the given name when it exists, else a folder entry that matches in ASCII case folding, else the name unchanged. With only `Base.bfi` on disk, asking for `BASE.BFI` must give the path ending in `Base.bfi`, and asking for `BASE.BFM` must give back `BASE.BFM`. Today neither input is tried here, so a lookup that returned its argument untouched would go unnoticed.

The precedence of the exact name needs both spellings on disk. Once `BASE.BFI` exists beside `Base.bfi`, each must be found as itself. I ask for both because directory order is not fixed: a lookup that goes straight to the listing would return the same entry for both names, so one of the two checks must fail whichever entry comes first. I do not ask for a third spelling such as `base.bfi`, since its answer depends on that order.

The restriction to ASCII letters deserves its own input. I store a name that begins with the UTF-8 bytes C3 A4 and ask for one that begins with C3 84, the small and the capital form of the same letter. The extension differs in case as well, but folding it is not enough for a match, so the requested name must come back unchanged. Writing the bytes as escapes keeps the test independent of the encoding of the source.

`TFolderFinder` has a contract about time as well as about names: it lists the folder at the first name that does not exist as given, and later names of that folder use the same listing. I can observe this without counting system calls by creating files between the calls. First I look up `Base.bfi`, which exists, and then create `Late.bfm`. Asking for `LATE.BFM` must find it, which shows that the exact hit took no listing. Next I create `After.bfl`, and `AFTER.BFL` must come back unchanged from the finder, while `FindFileIgnoringCase` finds it at once.

Pinning a stale answer may look odd, but the header states it as the purpose of the class: it is meant for a moment in which the folder does not change. A finder that listed the folder for every name would still give plausible paths, and only this check would reveal that the saving is gone. The last step asks about a second folder and then returns to the first. The class holds one folder and one set of entries, so the return must list the first folder again, and `AFTER.BFL` now resolves to `After.bfl`.

For free space, the existing helper takes its reference value from `df`, which is right for the default source but says nothing about an installed one. `SetFreeSpaceSource` lets a test supply the answers, and its `temporary` argument distinguishes the private folder from the folder of a path. I install a source that gives (5 << 32) + 1 bytes for the private folder and 3 bytes for a path. Mixing up the two queries then gives an obviously wrong number, and the first value also fails if an answer is cut to 32 bits.

The source stays installed until it is replaced, so leaving it in place would spoil any later free-space check in the same process. Calling `SetFreeSpaceSource(nullptr)` at the end of the test body would work as long as nothing throws, but these queries report failure by throwing, and an escaping exception would skip that call. I therefore use a small scope object, `ScopedFreeSpaceSource`, whose destructor restores the file system, and I delete its copy operations so that the restoration runs once.

The return to the default also has to be checked. After the scope ends, neither query may give its invented number. Both numbers are odd, so they cannot be a count of whole disk blocks, and the comparison cannot fail by chance. In addition, a path below `no/such` must raise 516 again, as it does in the `df` test, which shows that the file system is being asked. I do not check the folder text passed to the source, because the header does not say whether it carries a trailing slash.

None of this needs a new include or a change to the library, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the lookup by case and the installed source as well. The new cases use empty files and scratch folders, so they add little running time and leave nothing behind.

@@ -1,5 +1,6 @@
-// File tests and queries, listings, copy and move, temporary names, free
-// space against df, and the trace log.
+// File tests and queries, names found without regard to case, listings, copy
+// and move, temporary names, free space against df and from an installed
+// source, and the trace log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     // number. Without a second line the result is 0, which the caller takes as a failed run of df.
     return lineEnd == std::string::npos ? 0 : std::strtoull(out.c_str() + lineEnd + 1, nullptr, 10);
 }
+
+// Installs a source of free-space answers for one scope. The destructor brings the file system back
+// even when a query throws, so that no later test sees the invented numbers.
+class ScopedFreeSpaceSource {
+public:
+    explicit ScopedFreeSpaceSource(TFreeSpaceSource source) { SetFreeSpaceSource(source); }
+    ~ScopedFreeSpaceSource() { SetFreeSpaceSource(nullptr); }
+    ScopedFreeSpaceSource(const ScopedFreeSpaceSource&) = delete;
+    ScopedFreeSpaceSource& operator=(const ScopedFreeSpaceSource&) = delete;
+};
 
 // The term i * 7 alone repeats every 256 bytes; i >> 9 adds one more for each 512. Byte 0 is 0 and
 // byte 512 is 1, so a block copied twice or to a neighbouring place shows up in the comparison.
@@ -60,6 +71,8 @@
     EXPECT_FALSE(IsReadOnlyFile(file));
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(IsReadOnlyFile(file));
+    // The mode of the file says nothing about its mount, which has just taken a write.
+    EXPECT_FALSE(IsOnReadOnlyMount(file));
 
     // 2000-01-01 00:00 UTC in 100-nanosecond intervals since 1601, high half.
     const timespec stamp[2] = {{946684800, 0}, {946684800, 0}};
@@ -73,7 +86,9 @@
     // and the braced list needs one common type.
     for (auto call :
          {+[](const std::string& n) { GetFileSizeNamed(n); },
-          +[](const std::string& n) { IsReadOnlyFile(n); }, +[](const std::string& n) { GetWriteStamp(n); }})
+          +[](const std::string& n) { IsReadOnlyFile(n); },
+          +[](const std::string& n) { IsOnReadOnlyMount(n); },
+          +[](const std::string& n) { GetWriteStamp(n); }})
         EXPECT_EQ(ErrorOf([&] { call(missing); }), 503u);
 
     // The file is still read-only at this point. Removing a name depends on the rights of the
@@ -81,6 +96,42 @@
     EXPECT_TRUE(DeleteFileNamed(file));
     // Deleting a name that is gone answers false and raises no error.
     EXPECT_FALSE(DeleteFileNamed(file));
+}
+
+TEST(FileUtils, FindingAFilePrefersTheExactNameAndThenIgnoresCase) {
+    ScratchFolder folder;
+    const std::string stored = folder / "Base.bfi", upper = folder / "BASE.BFI";
+    WriteWholeFile(stored, {});
+    EXPECT_EQ(FindFileIgnoringCase(stored), stored);
+    EXPECT_EQ(FindFileIgnoringCase(upper), stored);
+    // Without a match the name comes back as it was given.
+    EXPECT_EQ(FindFileIgnoringCase(folder / "BASE.BFM"), folder / "BASE.BFM");
+    // A small and a capital A with diaeresis in UTF-8: only ASCII letters match across case.
+    WriteWholeFile(folder / "\xC3\xA4.bfi", {});
+    EXPECT_EQ(FindFileIgnoringCase(folder / "\xC3\x84.BFI"), folder / "\xC3\x84.BFI");
+
+    // With both spellings on disk each is found as itself, whatever the order of the entries.
+    WriteWholeFile(upper, {});
+    EXPECT_EQ(FindFileIgnoringCase(upper), upper);
+    EXPECT_EQ(FindFileIgnoringCase(stored), stored);
+}
+
+TEST(FileUtils, FolderFinderListsAFolderOnce) {
+    ScratchFolder folder, other;
+    WriteWholeFile(folder / "Base.bfi", {});
+    WriteWholeFile(other / "Base.bfi", {});
+    TFolderFinder finder;
+    EXPECT_EQ(finder.Find(folder / "Base.bfi"), folder / "Base.bfi");
+    // The exact hit above took no listing, so a file made after it is still found.
+    WriteWholeFile(folder / "Late.bfm", {});
+    EXPECT_EQ(finder.Find(folder / "LATE.BFM"), folder / "Late.bfm");
+    // Now the listing is taken, and it does not know a file made later.
+    WriteWholeFile(folder / "After.bfl", {});
+    EXPECT_EQ(finder.Find(folder / "AFTER.BFL"), folder / "AFTER.BFL");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "AFTER.BFL"), folder / "After.bfl");
+    // Another folder replaces the listing, so coming back to the first one lists it again.
+    EXPECT_EQ(finder.Find(other / "BASE.BFI"), other / "Base.bfi");
+    EXPECT_EQ(finder.Find(folder / "AFTER.BFL"), folder / "After.bfl");
 }
 
 TEST(FileUtils, ListingsMatchTheMaskWithoutRegardToCase) {
@@ -274,6 +325,22 @@
     EXPECT_EQ(ErrorOf([&] { GetFreeSpaceForPath(folder / "no/such/base.rvx"); }), 516u);
 }
 
+TEST(FileUtils, FreeSpaceComesFromAnInstalledSource) {
+    ScratchFolder folder;
+    // Odd numbers, which no count of whole disk blocks gives; the first needs more than 32 bits.
+    static constexpr std::uint64_t kTemporary = (5ull << 32) + 1, kOfPath = 3;
+    {
+        const ScopedFreeSpaceSource source(
+            [](bool temporary, std::string_view) { return temporary ? kTemporary : kOfPath; });
+        EXPECT_EQ(GetTempFreeSpace(), kTemporary);
+        EXPECT_EQ(GetFreeSpaceForPath(folder / "base.rvx"), kOfPath);
+    }
+    // The file system answers again, and with it the error for a folder that does not exist.
+    EXPECT_NE(GetTempFreeSpace(), kTemporary);
+    EXPECT_NE(GetFreeSpaceForPath(folder / "base.rvx"), kOfPath);
+    EXPECT_EQ(ErrorOf([&] { GetFreeSpaceForPath(folder / "no/such/base.rvx"); }), 516u);
+}
+
 TEST(FileUtils, TraceLogWritesWholeEntriesWhenAsked) {
     ScratchFolder folder;
     const std::string log = folder / "Test.log";
